The serialization tests hand AppendJson only an empty string. A value or object that overwrote the caller's text, or wrote a stray comma because the text was not empty, could therefore go unnoticed, although building a larger document in one buffer depends on this.

Please cover appending after existing text for the value cases already tested, for the local-time dates and for plain and properties objects. Also cover several objects written in a row into one array, and one object that holds a value of every kind, a date included. The existing checks stay as they are.

AppendJson takes a std::string& and its name promises to add to that string. The Json helper in these tests starts from a fresh std::string out, calls v.AppendJson(out) and returns the result, which the tests compare with the expected JSON. Its own comment says that nothing comes before the value. That is right for checking the form of a value, but it checks only half of the promise, because an empty string has no content that could be lost.

Two kinds of mistake can slip through. The first is an assignment where an append is meant: out = "true" and out += "true" give the same result on an empty string. The second is a writer of objects that decides whether a comma is due by looking at the buffer instead of at its own members. Such a writer behaves well when the buffer starts empty and puts a comma before the first member when it does not. The ToJson checks probably catch the first mistake for the kinds that they store, since a member's value follows its key, but that depends on how ToJson is built.

I want the check on the public call itself, so I add a helper, JsonAfterText, which starts from the fixed text kBefore, appends and returns the whole string. The text is [{"a":1}, and ends in a comma, which is how an array looks just before its next element. It is useful for the comma mistake too, because it holds an opening brace and a complete object. A writer that inspects earlier characters therefore has something to be misled by.

The helper is a template because PropertyValue and ObjectNode both have AppendJson with the same signature but share no base class. Two overloads would repeat the same three statements. I also consider changing Json itself to start with text and strip it afterwards. That would hide the simple case behind string handling, and a failure would no longer say whether the value's form or the appending is wrong. Keeping Json as it is and adding a second check beside it separates the two.

In the table of values, each case now goes through both helpers. The expected string for the second check is kBefore followed by c.json, so no expected JSON is written twice. The message keeps the tag number and adds "after text", which tells at once which of the two checks fails.

The dates show the difference well. For the case with seconds 951782400 + 21 * 3600 and 999 milliseconds, the present loop compares Json with "2000-03-01 00:00:00.999" in quotes. An AppendJson that overwrote its argument would pass that comparison. With the new check the expected string is [{"a":1},"2000-03-01 00:00:00.999" and the overwriting version would return only the quoted date, so it would fail. A correct version passes both.

Objects need more than a single append, because the state that matters is what the previous object leaves behind. The new test ObjectsAreAppendedOneAfterAnother builds an array in one string from an object with a nested object, an object with one boolean and an object with no keys. The caller writes the brackets and the commas between elements, so the expected text is [{"n":1,"o":{"s":"x"}},{"b":false},{}]. The empty object comes last on purpose: it must add exactly {} and leave the comma before it alone. A writer that trims a trailing comma too eagerly would show up there.

PropertiesNode inherits AppendJson from ObjectNode, and its present check covers ToJson only, with {"n":7} as the result. I add the same object after kBefore, which gives [{"a":1},{"n":7}. This also shows that the dropped object leaves no trace when the properties are appended, neither a key nor a comma.

The last gap is an object that mixes all the kinds. A date prints in local time, so that test belongs in the LocalTime fixture, where the zone is fixed at three hours east of UTC. OneObjectHoldsEveryKindOfValue stores a number, an integer, a string, a list, a date, a boolean and an object that itself holds a date. The keys are set in a different order from the output, which must be bool, date, integer, list, number, object, string. The seconds value 1700000000 with 123 milliseconds must print as 2023-11-15 01:13:20.123, the same text that a date on its own gives. The test compares both ToJson and the append after kBefore with one expected string, so the two ways of writing an object cannot drift apart unnoticed.

Nothing in the library has to change for this, and no new include is needed, since the tests already use std::string and std::vector. The existing comparisons keep their inputs and expected values; two of them only move into braces so that a second check fits in the same loop.

@@ -12,6 +12,18 @@
 using collect::utils::ObjectNode;
 
 namespace {
+
+// The start of an array whose next element is still to be written.
+const char* const kBefore = R"([{"a":1},)";
+
+// Appends the JSON of a value or an object to a string that already holds kBefore, and returns the
+// whole string, so text that is overwritten or a stray comma shows.
+template <typename T>
+std::string JsonAfterText(const T& v) {
+  std::string out = kBefore;
+  v.AppendJson(out);
+  return out;
+}
 
 // Appends into an empty string, so the result is exactly the value's JSON with nothing before it.
 std::string Json(const PropertyValue& v) {
@@ -52,7 +64,10 @@
   };
   // The tag in the failure message tells which kind of value went wrong; the next test pins the
   // tag numbers.
-  for (const auto& c : cases) EXPECT_EQ(Json(c.value), c.json) << "tag " << c.value.tag();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Json(c.value), c.json) << "tag " << c.value.tag();
+    EXPECT_EQ(JsonAfterText(c.value), kBefore + std::string(c.json)) << "tag " << c.value.tag() << " after text";
+  }
 }
 
 // Tags run 0 to 6 in the order double, integer, string, string list, DateTime, bool, object, so
@@ -94,12 +109,32 @@
   EXPECT_EQ(ObjectNode().ToJson(), "{}");
 }
 
+TEST(Serialization, ObjectsAreAppendedOneAfterAnother) {
+  ObjectNode inner;
+  inner.SetString("s", "x");
+  ObjectNode first;
+  first.SetInteger("n", 1);
+  first.SetObject("o", inner);
+  ObjectNode second;
+  second.SetBool("b", false);
+  // The brackets and the commas between the objects are written here; each object adds only itself.
+  std::string out = "[";
+  first.AppendJson(out);
+  out += ',';
+  second.AppendJson(out);
+  out += ',';
+  ObjectNode().AppendJson(out);
+  out += ']';
+  EXPECT_EQ(out, R"([{"n":1,"o":{"s":"x"}},{"b":false},{}])");
+}
+
 TEST(Serialization, PropertiesNeverHoldObjects) {
   collect::PropertiesNode properties;
   // PropertiesNode accepts SetObject but drops the value, so only n is written.
   properties.SetObject("o", ObjectNode());
   properties.SetInteger("n", 7);
   EXPECT_EQ(properties.ToJson(), R"({"n":7})");
+  EXPECT_EQ(JsonAfterText(properties), kBefore + std::string(R"({"n":7})"));
 }
 
 class LocalTime : public ::testing::Test {
@@ -134,7 +169,29 @@
       {{951782400 + 21 * 3600, 999}, "\"2000-03-01 00:00:00.999\""},  // 2000-02-29 21:00 UTC
   };
   // The seconds in the message identify the failing case.
-  for (const auto& c : cases) EXPECT_EQ(Json(PropertyValue(c.value)), c.json) << c.value.seconds;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Json(PropertyValue(c.value)), c.json) << c.value.seconds;
+    EXPECT_EQ(JsonAfterText(PropertyValue(c.value)), kBefore + std::string(c.json)) << c.value.seconds;
+  }
+}
+
+// Needs the fixed zone because two of the values are dates.
+TEST_F(LocalTime, OneObjectHoldsEveryKindOfValue) {
+  ObjectNode inner;
+  inner.SetDateTime("at", DateTime{0, 7});
+  ObjectNode node;
+  node.SetNumber("number", 12.5);
+  node.SetInteger("integer", -42);
+  node.SetString("string", "a\"b");
+  node.SetList("list", std::vector<std::string>{"x", "y"});
+  node.SetDateTime("date", DateTime{1700000000, 123});
+  node.SetBool("bool", true);
+  node.SetObject("object", inner);
+  const std::string json =
+      R"({"bool":true,"date":"2023-11-15 01:13:20.123","integer":-42,"list":["x","y"],"number":12.5,)"
+      R"("object":{"at":"1970-01-01 03:00:00.007"},"string":"a\"b"})";
+  EXPECT_EQ(node.ToJson(), json);
+  EXPECT_EQ(JsonAfterText(node), kBefore + json);
 }
 
 }  // namespace
